When ResolveIpv4 cannot turn a host name into an address, it returns empty text and gives no usable reason: LastSocketError may still hold the code of some earlier, unrelated failure. The same happens when LocalIpv4Address, PeerIpv4Address or LocalPort is given an invalid handle or a socket that is not IPv4. A log line built from that code would mislead the user. After these failures, LastSocketError should identify the actual cause, and SocketErrorText should word it, including the system's own text for a failed name lookup. Return values should stay as they are.

The platform layer has one convention for errors: a call fails, its code is in errno, and LastSocketError hands it out. Net.h promises this for every failing call. ResolveIpv4 does not keep that promise. It compares the result of getaddrinfo with 0 and returns empty text on any failure, so the code that says what went wrong is dropped on the spot.

The cause is that getaddrinfo does not report through errno. It returns an EAI_* code, and errno is meaningful only when that code is EAI_SYSTEM. After an unknown host name, LastSocketError therefore returns whatever is in errno at that moment, perhaps from a system call that has nothing to do with the lookup. Passing that number to SocketErrorText produces a fluent but wrong explanation, which is worse than none.

EndAddress has a smaller version of the same gap. For a negative handle, the `socket >= 0 &&` test fails before getsockname or getpeername runs, so errno is not touched. A socket of another family passes EndAddress, and LocalPort then returns 0 because of its own ss_family test, again without setting errno. When the system call itself fails, errno is already right and I want to leave it alone.

For the lookup I could translate each EAI_* code to the nearest errno value, but there is no good errno for "name not known", and the system's precise wording would be lost. A separate function that returns the last lookup error would need a new declaration, and callers would have to know which of two errors to ask for. Carrying the lookup code through errno keeps the single path that callers already use: LastSocketError for the number and SocketErrorText for the words.

The raw EAI_* code cannot go into errno as it is. Some systems define these codes as small positive numbers, which would collide with real errno values, and others define them as negative numbers. I add the code to kLookupErrorBase, which is 20000, and IsLookupError recognises numbers strictly between 19000 and 21000. The window lies on both sides of the base, so either sign works, and SocketErrorText recovers the code by subtracting the base before it calls gai_strerror. Real errno values are far below 19000, so their text still comes from strerror.

Two lookup codes have a plain errno equivalent, and I prefer it. EAI_SYSTEM means that the cause is already in errno, so LookupErrorNumber returns errno itself. EAI_MEMORY becomes ENOMEM. ResolveIpv4 also guards against a successful return with no result, and I keep that guard by treating the case as EAI_NONAME, since from the caller's point of view the name has no address.

Take an unknown host name with glibc, where EAI_NONAME is -2, and suppose errno holds 98, EADDRINUSE, which the lookup happens to leave alone. Under the present lines ResolveIpv4 returns empty text, LastSocketError returns 98, and SocketErrorText says that the address is in use. Under the new lines the text is still empty, but LastSocketError returns 19998, and SocketErrorText passes -2 to gai_strerror and returns the system's message for an unknown name. For the handle -1, LocalPort returns 0 both before and after, but errno changes from the leftover 98 to 9, which is EBADF on Linux.

For the address queries, EndAddress is the right place, because LocalIpv4Address and LocalPort both pass through it and the getpeername side shares it. It now sets EBADF for a negative handle and EAFNOSUPPORT when the name call succeeds with a family other than AF_INET. LocalPort can then drop its own family test, since a true result from EndAddress already means IPv4. Its cast to sockaddr_in stays as safe as it is today.

Existing callers should not notice anything except a better error number. Sockets.cpp takes the dotted text from ResolveIpv4, and IrcDispatcher.cpp takes the one from LocalIpv4Address; both still get the same strings. Whether Sockets.cpp already puts LastSocketError into a message when the lookup fails still has to be checked, but if it does, that message becomes correct without further work. A shifted lookup number equals no errno constant, so a temporary lookup failure, EAI_AGAIN, is not mistaken for EAGAIN.

A test should set errno to an unrelated value first, so that a leftover cannot pass for a result. With handle -1, the three address queries should return empty text or 0 and leave EBADF. One end of an AF_UNIX socketpair should give EAFNOSUPPORT. For the lookup, a malformed name is better than a merely unregistered one, because it should not depend on the network. The test should check that the result is empty and that the unrelated value is gone. It should compare the text with gai_strerror for the expected code rather than with a fixed string, since the wording belongs to the system.

@@ -2,8 +2,9 @@
  * Wraps POSIX sockets for IPv4 TCP. Addresses travel as dotted-quad text: ToIpv4 turns that text
  * into a sockaddr_in, where empty text means every local interface, and DottedText turns an
  * address back into text. Failures leave their code in errno, which LastSocketError returns and
- * the Is* helpers sort into kinds. A connect begins with StartConnect and is finished by
- * WaitForConnect on a non-blocking socket.
+ * the Is* helpers sort into kinds. A failed name lookup has a code from another set, which is
+ * shifted clear of the errno values before it is left there; SocketErrorText words both sets. A
+ * connect begins with StartConnect and is finished by WaitForConnect on a non-blocking socket.
  */
 #include "platform/Net.h"
 
@@ -48,11 +49,39 @@
     return inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) ? text : std::string();
 }
 
-// Serves both getsockname and getpeername; a negative handle fails before any system call.
+// getaddrinfo returns EAI_* codes, which are negative on some systems and small positive numbers
+// on others. Added to this base they fit into errno without meeting a real errno value.
+constexpr int kLookupErrorBase = 20000;
+constexpr int kLookupErrorSpan = 1000;
+
+bool IsLookupError(int error) {
+    return error > kLookupErrorBase - kLookupErrorSpan &&
+           error < kLookupErrorBase + kLookupErrorSpan;
+}
+
+// The number to leave in errno for a failed getaddrinfo; call it before anything else can change
+// errno, which holds the cause when the code is EAI_SYSTEM.
+int LookupErrorNumber(int code) {
+    if (code == EAI_SYSTEM) return errno;
+    if (code == EAI_MEMORY) return ENOMEM;
+    return kLookupErrorBase + code;
+}
+
+// Serves both getsockname and getpeername; true only for an IPv4 address. A negative handle fails
+// with EBADF before any system call, and another address family fails with EAFNOSUPPORT.
 template <class GetName>
 bool EndAddress(SocketHandle socket, GetName getName, sockaddr_storage& address) {
+    if (socket < 0) {
+        errno = EBADF;
+        return false;
+    }
     socklen_t length = sizeof address;
-    return socket >= 0 && getName(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (getName(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +200,7 @@
 
 std::uint16_t LocalPort(SocketHandle socket) {
     sockaddr_storage address{};
-    if (!EndAddress(socket, ::getsockname, address) || address.ss_family != AF_INET) return 0;
+    if (!EndAddress(socket, ::getsockname, address)) return 0;
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
@@ -180,8 +209,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Empty text means the name did not resolve; only the first IPv4 result is used.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code == 0 && !found) code = EAI_NONAME;
+    // Empty text means the name did not resolve, and errno then tells why; only the first IPv4
+    // result is used.
+    if (code != 0) {
+        errno = LookupErrorNumber(code);
+        return {};
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
     sockaddr_storage address{};
     std::memcpy(&address, found->ai_addr, sizeof(sockaddr_in));
@@ -193,6 +228,8 @@
 }
 
 std::string SocketErrorText(int error) {
+    // strerror does not know the lookup codes that ResolveIpv4 leaves.
+    if (IsLookupError(error)) return ::gai_strerror(error - kLookupErrorBase);
     return std::strerror(error);
 }
 
